The engine builder always tunes a TensorRT engine for its largest batch: the shape given as `opt` in the optimization profile is the same as the one given as `max`. A service that mostly sends small batches but must accept large ones gets an engine optimised for the rare case. Let callers of `build_trt_engine_from_onnx_ckpt` name the batch to tune for through an optional `trt_opt_batch_size`, and let the command line take it as an optional fifth argument. A value outside 1 to the maximum should raise ValueError. Leaving it out must build as today.

The profile code in `add_batch_profile` builds two shape lists for each network input. `low` starts with 1 and `high` starts with `trt_max_batch_size`, and both continue with the remaining sizes of the input. `set_shape` then receives `low` as `min` and `high` as both `opt` and `max`. The engine therefore accepts a range of batches, but TensorRT is told that the typical batch is the largest one.

That matters because the three shapes mean different things to TensorRT. `min` and `max` bound what the engine accepts, while `opt` is the shape for which it selects and tunes kernels. With `opt` tied to `max`, someone who needs headroom for an occasional large batch has to accept tuning for that batch too. The only way out today is to lower the maximum, which makes the engine refuse the large batches altogether.

Take an input of shape (-1, 3, 224, 224) and a maximum of 16. Today `set_shape` gets [1, 3, 224, 224] as `min` and [16, 3, 224, 224] as both `opt` and `max`. With `trt_opt_batch_size` set to 4, I want `opt` to become [4, 3, 224, 224] while `min` and `max` keep those values. With the option left out, `opt` must still be [16, 3, 224, 224].

I use a third list, `best`, filled in the same loop as the other two. Its first item is the batch to tune for, and the other sizes come from the same `rest` list, so the three shapes can differ only on the batch axis. Copying `high` and overwriting its first item would also work, but three parallel lists read more like the code that is already there. When the option is absent, `best` and `high` are separate lists with equal contents, so TensorRT receives the same values as before.

I considered guessing a better default, such as half the maximum or 1. I reject that because the builder has no information about the traffic, and a new default would silently change the engines that existing calls produce. None as the default, meaning the maximum, keeps present behaviour and makes the choice explicit. The parameter goes last in the signature, after `quantization_level`, so calls that pass the first three arguments by position keep their meaning.

The value needs a check because an `opt` outside the range from `min` to `max` makes no sense as a profile. Left alone, such a value would surface as whatever error TensorRT reports for the shape, and that would probably not mention the argument at fault. A small helper, `optimal_batch_size`, turns None into the maximum and raises ValueError when the value is below 1 or above the maximum. With a maximum of 16 and a value of 32, the text is "trt_opt_batch_size must be from 1 to 16, not 32." Both ends are allowed: 1 and 16 pass.

The check belongs at the top of `build_engine`, before the logger, the builder or the parser exists. Placed inside `add_batch_profile`, it would run only after `parse_onnx` had read and parsed the whole model, which is a slow way to learn about a mistyped number. `add_batch_profile` then receives a batch size that is already settled and does not have to know about None. The helper returns early for None, so a call without the option does not meet any new check on its maximum.

The maximum itself keeps its other role. `configure_build` still gets `trt_max_batch_size`, since the limit on accepted batches does not depend on the batch the engine is tuned for. Passing the tuned batch there would risk shrinking what the engine accepts, which is the opposite of what this option is for.

The command line reads `sys.argv` up to index 4 today, so a fifth argument is silently ignored. I read index 5 only when the list is long enough, and otherwise hand None to the builder, so the existing four-argument form stays valid. The conversion uses the same built-in `int` as the maximum batch, so text that is not a number fails in the same way for both. One visible consequence is that a stray fifth argument now has a meaning, or is refused, instead of being dropped. The comments that describe the arguments have to say so too.

An out-of-range value from the command line reaches the `catch` around the build call. That handler deals only with `OnnxParseError` and rethrows everything else, so the ValueError leaves with its own text and is not presented as a model that failed to parse. I see no reason to repeat the range check in the command line when the builder already makes it. The builder's message names `trt_opt_batch_size` rather than OPT_BATCH, but it also states the value and the allowed range, which is enough to find the mistake.

I add nothing to the checkpoint about the tuned batch. It is a property of how the engine is built, and the back-end that loads the file probably has no use for an extra key. Anyone who wants to record the choice can do so next to the command that made the file.

Tests can use a fake `trt` that records the `set_shape` arguments, on a setup where the module counts a GPU as present, because the module defines nothing beyond its imports and logger otherwise. They should pin `opt` equal to `max` when the option is omitted or None, and `opt` differing only in its first size when it is given, with more than one input in the network. They should also pin that 0 and a value one above the maximum raise ValueError before a builder is created, and that 1 and the maximum are accepted. For the command line, one run with four arguments and one with five are enough to show that the value is passed on.

@@ -3,7 +3,9 @@
 // reads ("engine", "compiler", "precision"). TensorRT is called through its Python API.
 //
 // On a machine without a GPU the module defines nothing beyond its imports and logger. Run as a program
-// (`python -m tests.test_utils.onnx_to_trt ONNX_FILE CHECKPOINT LEVEL MAX_BATCH`) it converts one model.
+// (`python -m tests.test_utils.onnx_to_trt ONNX_FILE CHECKPOINT LEVEL MAX_BATCH [OPT_BATCH]`) it converts
+// one model. OPT_BATCH is the batch size TensorRT tunes the engine for, from 1 to MAX_BATCH; MAX_BATCH
+// when it is left out.
 //
 // A model that does not parse raises OnnxParseError (the command line turns it into exit status 1); the
 // checkpoint file is written only after a successful build, through a temporary file in the same folder,
@@ -33,6 +35,8 @@
     :param onnx_ckpt_path: Path of the ONNX model file.
     :param trt_max_batch_size: The largest batch the engine takes; its inputs accept any batch from 1 to it.
     :param quantization_level: The precision to use. Currently supported FP32 and FP16.
+    :param trt_opt_batch_size: The batch the engine is tuned for, from 1 to trt_max_batch_size (ValueError
+        otherwise). None tunes it for trt_max_batch_size.
     :return: The built engine, or None when TensorRT could not build one.
     )";
 
@@ -54,9 +58,20 @@
   }
 }
 
-// One optimization profile: every input takes any batch from 1 to `trt_max_batch_size`, its other
-// sizes as the network declares them.
-void add_batch_profile(py::object builder, py::object network, py::object config, py::object trt_max_batch_size) {
+// The batch size to tune the engine for: `trt_opt_batch_size`, or the largest batch when it is None.
+// ValueError when it lies outside the batches the engine's inputs accept.
+py::object optimal_batch_size(py::object trt_opt_batch_size, py::object trt_max_batch_size) {
+  if (trt_opt_batch_size.is_none()) return trt_max_batch_size;
+  if (trt_opt_batch_size < py::int_(1) || trt_max_batch_size < trt_opt_batch_size)
+    ostrel::raise(PyExc_ValueError, "trt_opt_batch_size must be from 1 to " + ostrel::str(trt_max_batch_size) +
+                                        ", not " + ostrel::str(trt_opt_batch_size) + ".");
+  return trt_opt_batch_size;
+}
+
+// One optimization profile: every input takes any batch from 1 to `trt_max_batch_size` and is tuned for
+// `opt_batch_size`, its other sizes as the network declares them.
+void add_batch_profile(py::object builder, py::object network, py::object config, py::object trt_max_batch_size,
+                       py::object opt_batch_size) {
   py::list names, shapes;
   long long inputs = network.attr("num_inputs").cast<long long>();
   for (long long i = 0; i < inputs; ++i) {
@@ -69,14 +84,16 @@
     py::list rest;
     py::tuple shape(shapes[i]);
     for (size_t d = 1; d < shape.size(); ++d) rest.append(shape[d]);
-    py::list low, high;
+    py::list low, best, high;
     low.append(1);
+    best.append(opt_batch_size);
     high.append(trt_max_batch_size);
     for (py::handle d : rest) {
       low.append(d);
+      best.append(d);
       high.append(d);
     }
-    profile.attr("set_shape")(names[i], py::arg("min") = low, py::arg("opt") = high, py::arg("max") = high);
+    profile.attr("set_shape")(names[i], py::arg("min") = low, py::arg("opt") = best, py::arg("max") = high);
   }
   config.attr("add_optimization_profile")(profile);
 }
@@ -106,7 +123,9 @@
 
 // The builder, network, config and parser are entered as `with` blocks, nested in that order.
 py::object build_engine(py::module_ m, py::object onnx_ckpt_path, py::object trt_max_batch_size,
-                        py::object quantization_level) {
+                        py::object quantization_level, py::object trt_opt_batch_size) {
+  // Checked first: a batch size out of range is refused before the model is read.
+  py::object opt_batch_size = optimal_batch_size(trt_opt_batch_size, trt_max_batch_size);
   py::object trt = m.attr("trt");
   py::object logger = trt.attr("Logger")(trt.attr("Logger").attr("INFO"));
   py::object explicit_batch = py::int_(1).attr("__lshift__")(
@@ -117,7 +136,7 @@
       ostrel::with_block(builder.attr("create_builder_config")(), [&](py::object config) {
         ostrel::with_block(trt.attr("OnnxParser")(network, logger), [&](py::object parser) {
           parse_onnx(m, parser, onnx_ckpt_path);
-          add_batch_profile(builder, network, config, trt_max_batch_size);
+          add_batch_profile(builder, network, config, trt_max_batch_size, opt_batch_size);
           configure_build(m, builder, config, trt_max_batch_size, quantization_level);
           engine = builder.attr("build_engine")(network, config);
         });
@@ -173,7 +192,8 @@
   }
 }
 
-// The command line over sys.argv[1:5]: ONNX input, checkpoint output, quantization level, maximum batch.
+// The command line over sys.argv[1:6]: ONNX input, checkpoint output, quantization level, maximum batch
+// and, optionally, the batch to tune the engine for (the maximum when it is left out).
 // A model that does not parse ends the process with status 1.
 void onnx_to_trt_command_line(py::module_& m) {
   py::list argv = m.attr("sys").attr("argv");
@@ -181,6 +201,8 @@
   py::object to_model = argv[2];
   py::object level = m.attr("QuantizationLevel").attr("from_string")(argv[3]);
   py::object max_batch_size = ostrel::builtin("int")(argv[4]);
+  py::object opt_batch_size = py::none();
+  if (argv.size() > 5) opt_batch_size = ostrel::builtin("int")(argv[5]);
   if (!truthy(from_model))
     ostrel::raise(PyExc_ValueError, "Please specify an onnx input file as first argument");
   if (!truthy(to_model))
@@ -192,7 +214,8 @@
   try {
     engine = m.attr("build_trt_engine_from_onnx_ckpt")(py::arg("onnx_ckpt_path") = from_model,
                                                        py::arg("trt_max_batch_size") = max_batch_size,
-                                                       py::arg("quantization_level") = level);
+                                                       py::arg("quantization_level") = level,
+                                                       py::arg("trt_opt_batch_size") = opt_batch_size);
   } catch (py::error_already_set& e) {
     if (!e.matches(m.attr("OnnxParseError"))) throw;
     py::print(e.value(), py::arg("file") = m.attr("sys").attr("stderr"));
@@ -237,10 +260,12 @@
   if (!py::hasattr(m, "trt")) ostrel::raise(PyExc_NameError, "name 'trt' is not defined");
   modtree::def(
       m, "build_trt_engine_from_onnx_ckpt",
-      [m](py::object onnx_ckpt_path, py::object trt_max_batch_size, py::object quantization_level) {
-        return build_engine(m, onnx_ckpt_path, trt_max_batch_size, quantization_level);
+      [m](py::object onnx_ckpt_path, py::object trt_max_batch_size, py::object quantization_level,
+          py::object trt_opt_batch_size) {
+        return build_engine(m, onnx_ckpt_path, trt_max_batch_size, quantization_level, trt_opt_batch_size);
       },
       py::arg("onnx_ckpt_path"), py::arg("trt_max_batch_size"),
-      py::arg("quantization_level") = m.attr("QuantizationLevel").attr("FP32"), py::doc(kBuildDoc));
+      py::arg("quantization_level") = m.attr("QuantizationLevel").attr("FP32"),
+      py::arg("trt_opt_batch_size") = py::none(), py::doc(kBuildDoc));
   if (modtree::running_as_main(m)) onnx_to_trt_command_line(m);
 }
